The inspector tree tests mostly look at one sample document, built once. A new root is only checked for the scroll position after a single value changes, indentation is measured only for the first two steps, and the live store test only renames a scene and turns one flag on. A tree that keeps stale rows, folds up on a double click or loses a newly added scene would still pass. Please extend the tests to cover rebuilding, clicks, further array and scalar shapes, indentation at each depth of the sample, and scenes added and removed. Keep the existing guarantees.

The tree has a short list of promises: every level is shown, each level sits 10 pixels further in, arrays open only when they consist of objects, a new root rebuilds every row, and clicks do nothing. The present tests touch most of these once, with the easiest example. I want each promise checked where a plausible mistake would show, without asking anything new of the program.

The indentation check is the clearest weak spot. The sample in the nesting test has rows down to depth 3, yet the present lines compare only the root with its first child "list", and "list" with its first child "0". Suppose the view drew depth 3 at 20 pixels instead of 30. Both differences would still be 10, and the test would pass even though "a: 1" sits directly under its parent's left edge.

I therefore measure each row from the root row and expect 10 times its depth. For "list" that gives 10, for "0" it gives 20 and for "a: 1" it gives 30, so the faulty view above fails on the last one. The two old differences follow from the new expectations, because 10 minus 0 and 20 minus 10 are both 10. I keep the literal 10 and do not use DataView::kIndentation, since a test that reads the constant would follow any accidental change to it.

That loop needs the depth of an item, which rows() already works out inline by counting ancestors. I move the count into depthOf and let rows() call it, so the expected rows and the measured indentation rest on one definition of depth. The check that every parent is expanded is needed in more than one test now, so it becomes expectEveryRowOpen with the same condition and the same row text in its message.

For key order, the cases cover capitals, accents and digits, but no key that is a prefix of another. I add "ab", "a", "a1" and "aB". By code point the shorter key comes first, and then 1 is 0x31, B is 0x42 and b is 0x62, so the rows read "a: 2", "a1: 3", "aB: 4", "ab: 1". A comparison that puts small letters before capitals or longer keys first would give something else.

The array rule has edges that deserve their own test. An array holding one empty object still consists only of objects, so it opens to a row "0" with nothing below. An array holding an empty array does not, so it stays on one line as "[[]]". I also nest an array of objects and an empty array inside an array element, so that the same rules are seen to apply further down and not only directly below the root. There the "[]" row appears at depth 4 and "id: 7" at depth 5.

Scalars are checked through lineFor, where the present direct call covers only a string with "\n" and "\r\n". I add a lone carriage return, a string with quotes and a backslash, a negative fraction, false, null and an array containing a string with a line break. The last one is the interesting contrast. As a plain string the break becomes a space, but inside an array the value is compact JSON, so the break is already the two characters backslash and n and must stay that way.

Rebuilding is the biggest gap in DataView's own tests. The only repeated setRoot in them compares scroll values and never reads the rows. I start from a root with "gone", an object "kept" and a one-line "list", then hand over a root where "gone" is absent, "kept" is the number 2 and "list" holds an object. The expected rows are the complete new tree, so a leftover "gone: 1" or an "old: true" under "kept" fails at once. Rows made on the second build must be open as well, which is why I call expectEveryRowOpen there.

After that I pass an empty object and expect exactly the unnamed root row. This is a cheap way to catch a rebuild that treats an empty document as nothing to do and leaves the previous rows standing.

The scroll test currently changes "key100" only, so the row count is always the same, as its comment says. I keep that step and then build 250 and 150 numbered keys. Only rows at the end come and go, and the reader stands at half of the range for 200 keys, which still lies inside the range for 150. The value should therefore stay exactly the same. I deliberately do not go down to a handful of rows, because the old position would no longer exist and the test would have to decide what replaces it.

DataView is documented as not reacting to clicks, and a double click is the usual way a Qt tree folds a row. I send a press, a release, a double click and a final release to the centre of each row through the viewport, and then check that the rows are the same and every parent is open. I build QMouseEvent by hand with QCoreApplication::sendEvent, because QTest would probably mean another library for this test target to link, and this change should stay within one file.

For the live store I extend the existing test, because it already has the inspector and the hasRow helper that reads the rows anew. A second ToggleDebugMode must take away "debugMode: true"; I check for its absence and not for "debugMode: false", since whether a false flag is written out is a matter for the state's JSON. Then a scene "Three" is added and must appear beside "name: Renamed".

Finally the renamed scene is removed through the variable two, which still carries the name "Two". The action payload names its target by id, so the stale copy is enough, and "name: Renamed" must vanish while "name: One" and "name: Three" stay. Checking the two survivors matters, because an inspector that went blank would also satisfy the absence check.

The expectations come from DataView's documented rules, the rows the existing tests already accept and the action descriptions, so I expect them to hold as things stand. I considered checking a root that is not an object too, but the exact text of that row, with an empty label in front of the value, is not spelled out clearly enough to pin. The same caution keeps selection out of the click test, which is about opening and closing.

@@ -1,10 +1,13 @@
-// The state inspector's tree: key order, the shapes of nested values, one-line scalars, and a live store.
+// The state inspector's tree: key order, the shapes of nested values, one-line scalars, rebuilding from a new
+// root, clicks that fold nothing, and a live store.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
 #include "app/Views/Helpers/DataView.h"
 #include "app/Views/Helpers/WorldDataView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
@@ -14,6 +17,19 @@
 
 namespace mbw {
 namespace {
+
+// The number of ancestors; a top-level item has a null parent() and so gets 0.
+int depthOf(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+void expectEveryRowOpen(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << (*it)->text(0).toStdString();
+}
 
 // Every row in display order as (depth, text); the root row has depth 0.
 std::vector<std::pair<int, QString>> rows(QTreeWidget& tree) {
@@ -21,11 +37,7 @@
     // The iterator goes depth first, a parent before its children, and also visits rows inside
     // collapsed parents, so the result does not depend on what is expanded.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        int depth = 0;
-        // Depth is the number of ancestors; a top-level item has a null parent() and so gets 0.
-        for (auto* up = (*it)->parent(); up; up = up->parent())
-            ++depth;
-        out.emplace_back(depth, (*it)->text(0));
+        out.emplace_back(depthOf(*it), (*it)->text(0));
     }
     return out;
 }
@@ -49,6 +61,8 @@
         // A decomposed é sorts as the composed one would.
         {"{\"e\\u0301\": 1, \"f\": 2}", {"f: 2", "e\u0301: 1"}},
         {R"({"10": 1, "9": 2, "_": 3})", {"10: 1", "9: 2", "_: 3"}},
+        // A key comes before the longer ones that begin with it.
+        {R"({"ab": 1, "a": 2, "a1": 3, "aB": 4})", {"a: 2", "a1: 3", "aB: 4", "ab: 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -62,6 +76,33 @@
         }
         EXPECT_EQ(seen, c.order);
     }
+}
+
+TEST(DataViewTest, ArraysOpenOnlyWhenEveryElementIsAnObject) {
+    DataView view;
+    view.setRoot(parse(R"({
+        "blank": [{}],
+        "deep": [{"items": [{"id": 7}], "none": []}],
+        "hollow": [[]],
+        "words": ["one", "two"]
+    })"));
+    // An empty object is still an object, so "blank" opens; an empty array is not, so "hollow" does
+    // not. Inside an element the same rules apply again.
+    const Rows expected{
+        {0, ""},
+        {1, "blank"},
+        {2, "0"},
+        {1, "deep"},
+        {2, "0"},
+        {3, "items"},
+        {4, "0"},
+        {5, "id: 7"},
+        {3, "none"},
+        {4, "[]"},
+        {1, "hollow: [[]]"},
+        {1, "words: [\"one\",\"two\"]"},
+    };
+    EXPECT_EQ(rows(view), expected);
 }
 
 TEST(DataViewTest, NestedValuesOpenOneLevelFurtherInEveryTime) {
@@ -105,21 +146,33 @@
     // Every level really is drawn 10 pixels further in, and nothing collapses.
     view.resize(300, 600);
     view.show();
-    // By the expected rows, the root's first child is "list" and that one's first child is "0", so
-    // the two differences measure the steps from depth 0 to 1 and from 1 to 2.
-    QTreeWidgetItem* root = view.topLevelItem(0);
-    QTreeWidgetItem* list = root->child(0);
-    QTreeWidgetItem* first = list->child(0);
-    EXPECT_EQ(view.visualItemRect(list).left() - view.visualItemRect(root).left(), 10);
-    EXPECT_EQ(view.visualItemRect(first).left() - view.visualItemRect(list).left(), 10);
+    // Measured from the root row for every row, so a wrong step at any depth shows.
+    const int rootLeft = view.visualItemRect(view.topLevelItem(0)).left();
     for (QTreeWidgetItemIterator it(&view); *it; ++it)
-        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << (*it)->text(0).toStdString();
+        EXPECT_EQ(view.visualItemRect(*it).left() - rootLeft, 10 * depthOf(*it)) << (*it)->text(0).toStdString();
+    expectEveryRowOpen(view);
 }
 
 TEST(DataViewTest, ScalarsStayOnOneLineCutAtTheEnd) {
     // Each line break character becomes one space, so "\n" gives one and "\r\n" gives two.
     EXPECT_EQ(DataView::lineFor(QStringLiteral("title"), Json("first\nsecond\r\nthird")),
               QStringLiteral("title: first second  third"));
+    struct Case {
+        const char* json;
+        QString line;
+    };
+    // A string stands as it is, apart from its line breaks. Any other value is compact JSON, where a
+    // line break inside a string is already written as an escape and stays one.
+    const std::vector<Case> cases{
+        {R"("one\rtwo")", "title: one two"},
+        {R"("say \"hi\" \\o/")", R"(title: say "hi" \o/)"},
+        {"-0.25", "title: -0.25"},
+        {"false", "title: false"},
+        {"null", "title: null"},
+        {R"([ "one\ntwo", 3 ])", R"(title: ["one\ntwo",3])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataView::lineFor(QStringLiteral("title"), parse(c.json)), c.line);
     DataView view;
     const QString longValue(500, u'x');
     // "long" sorts before "short", so child(0) is the row that cannot fit into 200 pixels and
@@ -133,13 +186,51 @@
         << "a long value never wraps into a taller row";
 }
 
+TEST(DataViewTest, ANewRootReplacesEveryRow) {
+    DataView view;
+    view.show();
+    view.setRoot(parse(R"({"gone": 1, "kept": {"old": true}, "list": [1]})"));
+    // "kept" turns from an object into a scalar, and "list" from one line into rows.
+    view.setRoot(parse(R"({"kept": 2, "list": [{"new": false}]})"));
+    const Rows expected{{0, ""}, {1, "kept: 2"}, {1, "list"}, {2, "0"}, {3, "new: false"}};
+    EXPECT_EQ(rows(view), expected);
+    expectEveryRowOpen(view);
+
+    view.setRoot(Json::object());
+    EXPECT_EQ(rows(view), (Rows{{0, ""}})) << "an empty root leaves only its own row";
+}
+
+TEST(DataViewTest, ClicksOnARowFoldNothing) {
+    DataView view;
+    view.setRoot(parse(R"({"list": [{"a": 1}], "nested": {"inner": {"deep": 1}}})"));
+    view.resize(300, 300);
+    view.show();
+    const Rows before = rows(view);
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const QPoint at = view.visualItemRect(*it).center();
+        // A double click as Qt delivers it: the second press arrives as MouseButtonDblClick.
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        }
+    }
+    EXPECT_EQ(rows(view), before);
+    expectEveryRowOpen(view);
+}
+
 TEST(DataViewTest, ANewRootKeepsWhereTheReaderHasScrolledTo) {
+    // The numbers are padded to three digits, which keeps key order and number order the same.
+    const auto numbered = [](int count) {
+        Json root = Json::object();
+        for (int i = 0; i < count; ++i)
+            root[QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] = i;
+        return root;
+    };
     // Two hundred rows are far more than a view 200 pixels high can show, so there is something to
-    // scroll. The numbers are padded to three digits, which keeps key order and number order the
-    // same.
-    Json many = Json::object();
-    for (int i = 0; i < 200; ++i)
-        many[QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] = i;
+    // scroll.
+    Json many = numbered(200);
     DataView view;
     view.resize(200, 200);
     view.show();
@@ -154,6 +245,13 @@
     many["key100"] = "changed";
     view.setRoot(many);
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    // Rows that come or go at the end change the scroll range, but half of the old range is still
+    // inside the new one.
+    for (const int count : {250, 150}) {
+        SCOPED_TRACE(count);
+        view.setRoot(numbered(count));
+        EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    }
 }
 
 class WorldDataViewTest : public store_tests::AppStoreFixture {};
@@ -192,6 +290,22 @@
     store->dispatch(WorldActions::Ui{UIActions::ToggleDebugMode{}});
     clock.settle();
     EXPECT_TRUE(hasRow(QStringLiteral("debugMode: true")));
+    store->dispatch(WorldActions::Ui{UIActions::ToggleDebugMode{}});
+    clock.settle();
+    EXPECT_FALSE(hasRow(QStringLiteral("debugMode: true")));
+
+    const Scene three = store_tests::sceneOf(QStringLiteral("Three"), {store_tests::windowStream(QStringLiteral("d"))});
+    store->dispatch(store_tests::sceneListAction(SceneListActions::Add{three, false}));
+    clock.settle();
+    EXPECT_TRUE(hasRow(QStringLiteral("name: Three")));
+    EXPECT_TRUE(hasRow(QStringLiteral("name: Renamed")));
+
+    // `two` is the copy from before the renaming; its id is what names the scene to remove.
+    store->dispatch(store_tests::sceneListAction(SceneListActions::Remove{two}));
+    clock.settle();
+    EXPECT_FALSE(hasRow(QStringLiteral("name: Renamed")));
+    EXPECT_TRUE(hasRow(QStringLiteral("name: One")));
+    EXPECT_TRUE(hasRow(QStringLiteral("name: Three")));
 }
 
 } // namespace
